When AlignTraces has to skip ticks to bring two traces back in step, it looks only at places in the song. If both sides skip but one skips more, the leftover ticks always go last, so skipped ticks that match can end up beside the wrong partner. If two ways back are equally short and equally skewed, the first one found wins, even if its ticks sound different. Please let agreement on place, then on channel sound, settle both choices, treating an untold volume as no contradiction. Where that does not decide, today's alignment should stay.

AlignTraces decides everything by place, meaning order, row and tick. That is right for finding where the traces agree again, but two decisions remain which places alone do not settle well, and both are currently settled by a fixed habit. The ticks also carry a period, a volume and a sample for each channel, and the alignment ignores them.

The first decision concerns a skip where both sides drop ticks but in different numbers. The present code pairs the first `both` ticks one for one and then emits the rest of the longer side alone. That assumes the longer side's additional ticks come at the end of the skipped stretch. Nothing supports this assumption: the stray tick may just as well come first, and then every pair in the stretch is shifted by one.

Take a skip of two ticks in ours and three in theirs, with one channel, equal samples and volumes, and no place shared between the two stretches. Ours has periods 300 and 320, and theirs has 280, 300 and 320. Today 300 is paired with 280, 320 with 300, and the last 320 of theirs stands alone, so both pairs disagree on the sound. If the single tick stands first instead, 280 is alone, 300 meets 300 and 320 meets 320.

The second decision is in FindResync. It ranks candidates by `cost` and then by `skew`, and the `>=` on skew rejects any later candidate that ties with the best one. Two different skips can tie only as mirror images, such as one tick skipped in ours against one tick skipped in theirs. Because the outer loop starts with `da` at 0, the skip with fewer ticks in ours is found first and wins.

Such a tie can come from repeated places, as in a short pattern loop that the two players are half a pass apart in. Suppose ours plays ticks 0, 1, 0, 1 of a looping row with periods 400, 404, 408, 412, while theirs plays ticks 1, 0, 1, 0 with periods 404, 408, 412, 416. With `confirm` at 3, skipping one tick of theirs and skipping one tick of ours both come back in step. The present code skips theirs, and the three confirming ticks compare 400 with 408, 404 with 412 and 408 with 416. Skipping ours gives 404, 408 and 412 on both sides, which is plainly the better answer.

I want a single measure for both decisions, so I introduce a Likeness with two counts: pairs at the same place, and channels that sound alike. The defaulted three-way comparison orders it by places first and by channels second. Place has to lead, because it is what the alignment is built on, and a chance match in sound should not pull apart ticks that tell the same place. The defaulted operator needs `<compare>`, and the header already relies on a defaulted `operator==`, so the language version allows it.

A channel counts as alike when period and sample are equal and the volumes do not contradict each other. The trace format has kVolumeNotTold for a player that stops reporting a volume, and comparing that value as an ordinary number would count a missing report as a difference. If the two ticks hold different numbers of channels, only the channels that both have are compared, which also keeps the indexing within bounds.

For the surplus, I considered a full dynamic-programming alignment of the skipped stretch, which could scatter single ticks throughout it. That would be a different algorithm, with quadratic cost and more freedom than the problem calls for. Keeping the surplus in one block and choosing only its position retains the present shape of the result: the same number of pairs, the same number of single ticks, and each trace still in order.

The position can be found in one walk. PairsBeforeSurplus starts with all pairs before the surplus, which is today's arrangement, and moves the pairs behind it one at a time from the last. Each move replaces one tick comparison in the running total with another, so the work grows linearly with the skipped stretch. Only a strictly greater likeness replaces the best position, so a stretch where nothing distinguishes the positions comes out as it does now. In the 300 and 320 example the alike channels number 0 with both pairs in front, 1 with one pair in front, and 2 with none, so the function returns 0.

For the tie in FindResync, cost and skew keep their priority, so a longer or more lopsided skip still cannot win through its sound. An exact tie now goes through InStep as well, and it replaces the earlier candidate only if its likeness over the `confirm` ticks is strictly greater. In the loop example that is 3 alike channels against 0, so the tick of ours is skipped. Near the end of a trace one candidate may have fewer ticks left to compare; the one confirmed by more ticks then wins, because places are counted first, and I find that reasonable.

Some cases cannot move. When only one side skips, `both` is 0 and there are no pairs to rearrange; when both skip equally many, there is no surplus and the pairs come out the same wherever the split falls. The tests that expect one lone tick followed by 23 pairs probably exercise the first of these. The bench comparison passes its alignment options to AlignTraces, so its alignment may change for songs with uneven skips or tied ways back, and whatever it derives from those pairs may change too. That is the purpose of the work, and no signature or default has to change for it.

Tests should pin the 300 and 320 case in both argument orders, and the same stretch with all channels equal, where the surplus must stay last. A variant with an untold volume on one side should still place the surplus first. The loop example should check that the tick of ours stands alone, and a copy of it with identical sound throughout should still skip the tick of theirs.

@@ -1,6 +1,7 @@
 #include "trace_alignment.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <unordered_map>
 
@@ -13,6 +14,30 @@
 Place PlaceOf(const Tick& t)
 {
     return {t.order, t.row, t.tick};
+}
+
+// How far ticks set side by side agree: on their places first, then on the channels that
+// sound alike.
+struct Likeness {
+    std::size_t places = 0;
+    std::size_t channels = 0;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// A volume that one of the two does not tell contradicts nothing.
+Likeness LikenessOf(const Tick& ours, const Tick& theirs)
+{
+    Likeness likeness;
+    likeness.places = PlaceOf(ours) == PlaceOf(theirs) ? 1 : 0;
+    for (std::size_t c = 0; c < ours.channels.size() && c < theirs.channels.size(); ++c) {
+        const ChannelTick& a = ours.channels[c];
+        const ChannelTick& b = theirs.channels[c];
+        const bool volume = a.volume == b.volume || a.volume == kVolumeNotTold || b.volume == kVolumeNotTold;
+        if (volume && a.period == b.period && a.sample == b.sample)
+            ++likeness.channels;
+    }
+    return likeness;
 }
 
 struct PlaceHash {
@@ -44,19 +69,35 @@
     return true;
 }
 
+// The likeness of `count` ticks from a and b on, paired one for one, or until a trace ends.
+Likeness LikenessOf(const Trace& ours, std::size_t a, const Trace& theirs, std::size_t b, std::size_t count)
+{
+    Likeness sum;
+    for (std::size_t k = 0; k < count && a + k < ours.size() && b + k < theirs.size(); ++k) {
+        const Likeness pair = LikenessOf(ours[a + k], theirs[b + k]);
+        sum.places += pair.places;
+        sum.channels += pair.channels;
+    }
+    return sum;
+}
+
 struct Skip {
     std::size_t ours = 0;
     std::size_t theirs = 0;
 };
 
 // The way back into step that skips the fewest ticks on the longer side (max(ours, theirs)),
-// and of those the one closest to pairing tick for tick.
+// and of those the one closest to pairing tick for tick. Where two are still level, the one
+// whose confirming ticks are more alike, or else the one that skips fewer of ours.
 std::optional<Skip> FindResync(const Trace& ours, std::size_t i, const Trace& theirs, std::size_t j,
                                const PlaceIndex& theirPlaces, const AlignmentOptions& options)
 {
     std::optional<Skip> best;
     auto cost = [](const Skip& s) { return std::max(s.ours, s.theirs); };
     auto skew = [](const Skip& s) { return s.ours > s.theirs ? s.ours - s.theirs : s.theirs - s.ours; };
+    auto likeness = [&](const Skip& s) {
+        return LikenessOf(ours, i + s.ours, theirs, j + s.theirs, options.confirm);
+    };
     for (std::size_t da = 0; da <= options.window && i + da < ours.size(); ++da) {
         if (best && da > cost(*best))
             break;
@@ -68,13 +109,36 @@
             const Skip s{da, *it - j};
             if (s.ours == 0 && s.theirs == 0)
                 continue;
-            if (best && (cost(s) > cost(*best) || (cost(s) == cost(*best) && skew(s) >= skew(*best))))
+            if (best && (cost(s) > cost(*best) || (cost(s) == cost(*best) && skew(s) > skew(*best))))
                 continue;
-            if (InStep(ours, i + da, theirs, *it, options.confirm))
+            const bool level = best && cost(s) == cost(*best) && skew(s) == skew(*best);
+            if (InStep(ours, i + da, theirs, *it, options.confirm) && (!level || likeness(s) > likeness(*best)))
                 best = s;
         }
     }
     return best;
+}
+
+// How many of the ticks skipped on both sides to pair before the surplus of the longer side,
+// so that the pairs before and after it are most alike; where nothing tells, all of them.
+std::size_t PairsBeforeSurplus(const Trace& ours, std::size_t i, const Trace& theirs, std::size_t j, const Skip& skip)
+{
+    const std::size_t both = std::min(skip.ours, skip.theirs);
+    Likeness total = LikenessOf(ours, i, theirs, j, both);
+    Likeness most = total;
+    std::size_t before = both;
+    for (std::size_t k = both; k-- > 0;) {
+        // Pair k moves from before the surplus to after it.
+        const Likeness was = LikenessOf(ours[i + k], theirs[j + k]);
+        const Likeness now = LikenessOf(ours[i + k + skip.ours - both], theirs[j + k + skip.theirs - both]);
+        total.places = total.places + now.places - was.places;
+        total.channels = total.channels + now.channels - was.channels;
+        if (total > most) {
+            most = total;
+            before = k;
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -96,14 +160,18 @@
             continue;
         }
         // The ticks skipped on both sides stand for each other (the same time, told apart);
-        // the surplus on the longer side has nothing to stand beside.
+        // the surplus on the longer side has nothing to stand beside, and goes where it
+        // leaves the others most alike.
         const std::size_t both = std::min(skip->ours, skip->theirs);
-        for (std::size_t k = 0; k < both; ++k)
+        const std::size_t before = PairsBeforeSurplus(ours, i, theirs, j, *skip);
+        for (std::size_t k = 0; k < before; ++k)
             aligned.push_back({i++, j++});
         for (std::size_t k = both; k < skip->ours; ++k)
             aligned.push_back({i++, std::nullopt});
         for (std::size_t k = both; k < skip->theirs; ++k)
             aligned.push_back({std::nullopt, j++});
+        for (std::size_t k = before; k < both; ++k)
+            aligned.push_back({i++, j++});
     }
     while (i < ours.size())
         aligned.push_back({i++, std::nullopt});
